The program can say beforehand whether a program, or the converter mfin, is there to be started: programFound and converterFound. The tests here check the start itself and not that answer. If the two drift apart, a user is told that a working converter is missing, or learns only after the work that it cannot run. We want tests that hold the early answer against the real start: names on PATH, whole paths, links, files without the right to run, folders, and a PATH that changes between two questions. The existing checks stay as they are.

The export tests exercise starting a program quite thoroughly from the failing side. In ReportsAProgramThatCannotStart, each case goes straight into startDetached, and the catch block compares the kind and the text of the Failure. That loop does not ask programFound anything, although the same names would be ideal questions for it.

I know from the declarations that programFound promises to say whether startDetached would find a program as a file it may run, never a folder. converterFound makes the same kind of promise for the converter, so that a user can be told before any work is done. The promise is a relation between two functions, so a test of startDetached alone cannot protect it.

The two ways to break it are not equally visible. If programFound says no for a program that would start, the export is refused for no reason. If it says yes for a folder or a file without the execute bit, the user works first and gets the Failure afterwards. I want checks for both directions.

For the failing direction, the cheapest place is the existing loop. Take the case with the arguments {"mfin"}, where bin/mfin is a folder. The present lines call startDetached and expect PathFileAccess. With my check in front, the same iteration first expects programFound("mfin") to be false, and then makes the same call with the same expectations.

One case in that table has an empty argument list, so it has no arguments[0] to ask about. I take the empty string as the name there, as the table already expects "(no program name)" for both an empty name and an empty list. The question sits outside the try block, so the catch block still deals only with what startDetached throws.

The table covers a bare name that does not exist, but there is more to say about names on PATH. I add a test with four programs that must not be found: a text file with mode 0644 in a PATH folder, a link whose target is missing, a program in a folder that PATH does not hold, and a name containing a slash. Each is also passed to startDetached, which must throw Failure.

The slash case deserves its own line, because a name with "/" is taken as it stands and is not searched for on PATH. With PATH set to the scratch folder, "tools/letterwire-plain" would exist if it were joined to that folder. As it stands, it is relative to the working directory of the test, which probably has no such file. So false is the right answer, and a look-up that joins the two would be caught.

For the succeeding direction, an answer of true is worth little unless the program then starts. So each found program is a small script that creates the file named by its first argument, and the test waits for that file. With PATH set to the missing folder nowhere followed by tools, the second case asks for "letterwire-plain", expects true, starts it, and waits for started-1. The present lines contain no such pairing.

The script uses only the shell's own `:` and a redirection, and its first line names /bin/sh by its whole path. That matters because the cases set PATH to scratch folders alone, where cp or touch would not be found. It also allows the case in which a whole path is started while PATH leads nowhere.

startDetached returns without waiting, so the marker cannot be expected immediately. I poll for it for up to 500 rounds of 10 ms, about 5 s, which is the pattern workFilesGone already follows. Each case gets a marker with its own number, so a file left by an earlier case cannot satisfy a later one.

These tests change PATH and then call a function that may throw. A plain setenv at the end would be skipped if startDetached threw where it should not, and later tests would run with a broken PATH. A small object that restores PATH in its destructor avoids that. I considered borrowing StandInConverter for this, but it also plants an mfin, which these tests have no use for.

converterFound gets its own test, because it is what speaks for the converter by name. StandInConverter fits here: the test asks while the stand-in is on PATH, again when PATH is nowhere, and again when PATH is its bin folder. It then takes away the right to run, and finally puts a folder in the stand-in's place. Asking repeatedly in one process also shows that the answer follows the present state and is not remembered.

The export tests get the question too. Where the stand-in is on PATH, converterFound must be true. In FailuresStopTheExportAndLeaveNoWorkFile, it must be true just before the missing program folder makes WitOut fail, which shows that the converter is not to blame. It must be false just before the second WitOut, whose expected message says that mfin was not found.

I leave one situation out on purpose: a folder or a file that cannot be run in one PATH folder, with a good program of the same name in a later one. The declarations do not settle whether the search goes on there, so a check would be a guess. For the same reason, the new cases that expect false hold a single folder in PATH. Those for mfin still assume that no real one sits where the system looks, as the existing failure test does.

@@ -1,5 +1,6 @@
 // The WIT file as whole text, and the export handing it to a stand-in
-// converter that records the arguments it was given.
+// converter that records the arguments it was given. Then the start of a
+// program, held against the answer given beforehand whether it is there.
 #include "export/converter.hpp"
 #include "platform/process.hpp"
 #include "export/wit.hpp"
@@ -38,6 +39,37 @@
     lw::StringSink out;
     writeWit(out, outline, width, height);
     return out.text();
+}
+
+// Puts PATH back as it was when the object goes, also when a test is left by
+// an exception.
+class PathKeeper {
+public:
+    PathKeeper()
+    {
+        if (const char* old = std::getenv("PATH"))
+            oldPath_ = old;
+    }
+    ~PathKeeper() { ::setenv("PATH", oldPath_.c_str(), 1); }
+
+private:
+    std::string oldPath_;
+};
+
+// Writes a program that creates the file named by its first argument. It needs
+// nothing but the shell itself, so it also runs where PATH leads nowhere.
+void writeMarkerProgram(const std::string& path)
+{
+    writeBytes(path, "#!/bin/sh\n: > \"$1\"\n");
+    ::chmod(path.c_str(), 0755);
+}
+
+// True once `path` exists, within 5 s.
+bool appears(const std::string& path)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
 }
 
 // Puts a stand-in "mfin" first on PATH for the life of the object. It
@@ -175,6 +207,7 @@
 TEST(WitOut, WritesAWorkFileOfItsOwnAndHandsItToTheConverterWhole)
 {
     StandInConverter mfin;
+    EXPECT_TRUE(converterFound());
     struct Case {
         const char* name;
         std::string programDir;
@@ -280,6 +313,8 @@
     StandInConverter mfin;
     auto outline = outlineOf({{0, 0, 6}, {1, 1, 3}});
     try {
+        // The converter is there, so only the program folder can be at fault.
+        EXPECT_TRUE(converterFound());
         // The program folder does not exist; the Failure must name that folder.
         WitOut(outline, 501, 494, mfin.dir() / "missing", "out.jww");
         ADD_FAILURE() << "no failure for a missing program directory";
@@ -292,6 +327,8 @@
     const std::string saved = path ? path : "";
     ::setenv("PATH", (mfin.dir() / "nowhere").c_str(), 1);
     try {
+        // The answer beforehand agrees with the failure that follows.
+        EXPECT_FALSE(converterFound());
         // PATH holds only a folder that does not exist, so mfin cannot be found. The expected
         // message says the system's usual places are searched too.
         WitOut(outline, 501, 494, mfin.dir().path().string(), "out.jww");
@@ -305,6 +342,72 @@
     // Neither failed export left a work file, including the second, which had the scratch folder
     // as its program folder.
     EXPECT_TRUE(workFilesIn(mfin.dir().path().string()).empty());
+}
+
+// The converter's answer follows PATH and the file as they are when asked.
+TEST(ConverterFound, FollowsPathAndTheRightToRun)
+{
+    StandInConverter mfin;
+    const std::string program = mfin.dir() / "bin/mfin";
+    EXPECT_TRUE(converterFound());
+    ::setenv("PATH", (mfin.dir() / "nowhere").c_str(), 1);
+    EXPECT_FALSE(converterFound());
+    ::setenv("PATH", (mfin.dir() / "bin").c_str(), 1);
+    EXPECT_TRUE(converterFound());
+    ::chmod(program.c_str(), 0644);
+    EXPECT_FALSE(converterFound()) << "without the right to run";
+    std::filesystem::remove(program);
+    std::filesystem::create_directory(program);
+    EXPECT_FALSE(converterFound()) << "a folder of that name";
+}
+
+TEST(ProgramFound, WhatIsFoundStarts)
+{
+    ScratchDir dir;
+    PathKeeper keeper;
+    std::filesystem::create_directory(dir / "tools");
+    writeMarkerProgram(dir / "tools/letterwire-plain");
+    writeMarkerProgram(dir / "tools/letterwire blank");
+    std::filesystem::create_symlink(dir / "tools/letterwire-plain", dir / "tools/letterwire-link");
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"in the one folder of PATH", dir / "tools", "letterwire-plain"},
+        {"in a later folder of PATH", dir / "nowhere:" + dir / "tools", "letterwire-plain"},
+        {"a blank in the name", dir / "tools", "letterwire blank"},
+        {"a link to a program", dir / "tools", "letterwire-link"},
+        {"a whole path needs no PATH", dir / "nowhere", dir / "tools/letterwire-plain"},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        ::setenv("PATH", c.path.c_str(), 1);
+        EXPECT_TRUE(programFound(c.program)) << c.name;
+        // A marker of its own for each case, so none passes on an earlier one's.
+        const std::string marker = dir / ("started-" + std::to_string(run++));
+        startDetached({c.program, marker});
+        EXPECT_TRUE(appears(marker)) << c.name;
+    }
+}
+
+TEST(ProgramFound, WhatIsNotFoundDoesNotStart)
+{
+    ScratchDir dir;
+    PathKeeper keeper;
+    std::filesystem::create_directory(dir / "tools");
+    writeMarkerProgram(dir / "tools/letterwire-plain");
+    writeBytes(dir / "letterwire-text", "#!/bin/sh\n");
+    ::chmod((dir / "letterwire-text").c_str(), 0644);
+    std::filesystem::create_symlink(dir / "missing", dir / "letterwire-dangling");
+    ::setenv("PATH", dir.path().c_str(), 1);
+    // The last name holds a "/": it is taken as it stands, not looked up on PATH.
+    for (const std::string program :
+         {"letterwire-text", "letterwire-dangling", "letterwire-plain", "tools/letterwire-plain"}) {
+        EXPECT_FALSE(programFound(program)) << program;
+        EXPECT_THROW(startDetached({program}), Failure) << program;
+    }
 }
 
 TEST(StartDetached, ReportsAProgramThatCannotStart)
@@ -337,6 +440,9 @@
         {{"mfin"}, FailureKind::PathFileAccess, "Path/File access error: mfin (" + dir / "bin/mfin" + " is a folder)"},
     };
     for (const auto& c : cases) {
+        // What cannot start is not found beforehand either; an empty list asks for the empty name.
+        const std::string program = c.arguments.empty() ? "" : c.arguments[0];
+        EXPECT_FALSE(programFound(program)) << '"' << program << '"';
         try {
             startDetached(c.arguments);
             // Reaching this line means startDetached accepted a program it should have refused.
